`expect sound CLIP` goes wrong in long sessions. It is meant to look at the sounds asked for since the script commands were installed. But once the audio record drops its older half, the check starts too far along, so it passes over sounds the script did trigger. It can then report "no sound played" for a clip that is still in the record, and a correct script fails.

The check should consider every sound still in the record that was asked for after installation, whether or not older ones have gone. Sounds from before installation must still not count, and short runs should behave as they do now.

The "sound" expectation has to separate sounds the script caused from sounds that were already in the record when the commands were installed. At present it does this with `soundStart`, which is the size of `audio->played()` at installation. The lambda captures that number by value and later uses it twice: as the first index of the loop that builds `heard`, and as the second argument of `playedSince`.

An index is a valid bookmark only while the vector just grows at the end. `AudioModule` does not promise that. Its record is bounded by `kPlayedRecordLimit`, which is 2048, and past that limit the older half goes and the indices of the remaining sounds shift down. The captured `soundStart` does not shift with them, so after the first trim it points later in the session than it should.

The error goes in one direction. A sound recorded after installation moves to a lower index, possibly below `soundStart`, and the expectation then skips it. Old sounds do not slip in, so the symptom is a false failure and not a false pass. That is still bad for a play script, because a failed `expect` fails the script, and the text it prints sends the reader looking for a missing sound that was in fact played.

Here is an example with numbers. Suppose 1500 sounds are in the record at installation, so `soundStart` is 1500, and the script then triggers 600 more. The record passes 2048 along the way. If that trim takes 1024 entries, 1076 are left at the end: 476 from before the script and all 600 of the script's own. The loop starts at 1500, which is beyond 1076, so `heard` stays empty, `playedSince` has nothing to search, and the verdict reads "no sound played". The right starting index is 476.

What does survive a trim is the content of each entry. Every `PlayedSound` carries `time`, the unscaled engine seconds when it was asked for, and the entries are kept in order. So I keep the bookmark as a time instead of an index, and work out the index each time the expectation runs. In the example, the search passes the 476 older entries that are left and arrives at index 476, so all 600 sounds are considered.

Time alone is not precise enough, because several sounds can share one frame and so one `time`. The commands may be installed in the same frame as a scene's opening sounds, and the script may cause another sound before the clock moves. Comparing with "later than" would lose that new sound, while "at or later than" would count the old ones. `SoundMark` therefore also holds `countAtTime`, the number of sounds already recorded at the marked time. `firstSoundAfter` passes everything earlier than the mark, and then at most that many entries of the marked time.

Without a trim this gives exactly the index used today. Take a record with times 1.0, 2.0 and 2.0 at installation, followed by sounds at 2.0 and 3.0. The present code stores 3 and starts there. The new mark is time 2.0 with a count of 2; the search passes one earlier entry and then two at 2.0, and also starts at 3. This relies on the times never going backwards within one record, which should hold for unscaled engine time.

An empty record at installation gives a mark of time 0 and count 0, so the search stops at index 0 and every sound counts, as it does with a `soundStart` of 0. The same default applies when there is no audio module at installation. If all marked sounds have been dropped, the first remaining entry is already later than the mark and the search again returns 0. If nothing has been played since the mark, it returns the size of the record, so the loop does not run and `playedSince` gets an index at the end, as it can today.

I considered correcting `soundStart` by the amount trimmed, but the record does not say how much has gone, and a shrinking size would only be noticed if something looked at it between trims. Clearing the record at installation would also make the index safe, yet it would throw away history that a test or tool may want to read through the module. Making the record unlimited would undo a deliberate memory bound. Using the data each entry already has keeps the change inside the expectation.

Two limits remain, and I accept both. A sound that has itself been dropped cannot be found again, so a script should check a clip reasonably soon after it plays. And if a trim happens to cut through the group of sounds at the marked time, the count can pass over a few new ones from that same frame. That needs a trim boundary exactly inside the installation frame, and it costs far less than being wrong by up to the whole of `soundStart`.

The search is a plain linear walk. The record is bounded, the loop that fills `heard` is already linear, and an `expect` line runs between frames, so a binary search would gain nothing useful. I compute the starting index once per check and use it for both `heard` and `playedSince`, so the verdict and the list it prints cannot disagree about where the script began. Usage errors, the missing module error and both message texts keep their wording.

A test should first fill the record with some sounds, then install the commands, play more than enough to pass the limit, and expect a clip that comes late but falls below the old index. That case fails today and should hold afterwards. Beside it belongs a clip played only before installation, which must still not satisfy the expectation even while it is in the record. A third case should install the commands between two sounds of the same frame and confirm that only the second one counts.

@@ -1,6 +1,9 @@
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdService.h"
 #include "platform/ads/AdTypes.h"
@@ -30,6 +33,47 @@
 
 namespace platform {
 
+namespace {
+
+/// Where the record of played sounds stood when the script commands were installed. A long
+/// record drops its older half and the indices of the rest shift down, so the place is kept as
+/// a time, with the number of sounds already asked for at that same time: the commands may go
+/// in between two sounds of one frame.
+struct SoundMark {
+    double time = 0;
+    std::size_t countAtTime = 0;
+};
+
+/// The mark just after the last sound of `played`; for an empty record, the very beginning.
+SoundMark markSounds(const std::vector<PlayedSound>& played) {
+    SoundMark mark;
+    if (played.empty()) {
+        return mark;
+    }
+    mark.time = played.back().time;
+    for (auto it = played.rbegin(); it != played.rend() && it->time >= mark.time; ++it) {
+        ++mark.countAtTime;
+    }
+    return mark;
+}
+
+/// The index in `played` of the first sound asked for after `mark`; its size when there is none.
+std::size_t firstSoundAfter(const std::vector<PlayedSound>& played, const SoundMark& mark) {
+    std::size_t first = 0;
+    while (first < played.size() && played[first].time < mark.time) {
+        ++first;
+    }
+    // Of the sounds at the marked time, those counted then come before the later ones.
+    std::size_t toSkip = mark.countAtTime;
+    while (toSkip > 0 && first < played.size() && played[first].time <= mark.time) {
+        ++first;
+        --toSkip;
+    }
+    return first;
+}
+
+}  // namespace
+
 void registerPlatformTypes() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -196,13 +240,14 @@
         verdict = {service->delivered(a[0]), "no event \"" + a[0] + "\" delivered"};
         return true;
     });
-    std::size_t soundStart = 0;
+    // Only sounds asked for from here on count for `expect sound`.
+    SoundMark soundMark;
     if (AudioModule* audio = engine.module<AudioModule>()) {
-        soundStart = audio->played().size();
+        soundMark = markSounds(audio->played());
     }
     runner.addExpectation(
-        "sound", [e, soundStart](const std::vector<std::string>& a, ScriptRunner::Verdict& verdict,
-                                 std::string& error) {
+        "sound", [e, soundMark](const std::vector<std::string>& a, ScriptRunner::Verdict& verdict,
+                                std::string& error) {
             if (a.size() != 1) {
                 error = "usage: expect sound CLIP";
                 return false;
@@ -212,11 +257,14 @@
                 error = "no audio module";
                 return false;
             }
+            // Looked up at every check: the record may have dropped old sounds since the last.
+            const std::vector<PlayedSound>& played = audio->played();
+            const std::size_t first = firstSoundAfter(played, soundMark);
             std::string heard;
-            for (std::size_t i = soundStart; i < audio->played().size(); ++i) {
-                heard += (heard.empty() ? "" : ", ") + audio->played()[i].clip;
-            }
-            verdict = {audio->playedSince(a[0], soundStart),
+            for (std::size_t i = first; i < played.size(); ++i) {
+                heard += (heard.empty() ? "" : ", ") + played[i].clip;
+            }
+            verdict = {audio->playedSince(a[0], first),
                        heard.empty() ? "no sound played" : "played: " + heard};
             return true;
         });
